When an automatic install fails before the add-on reaches the content opener, the caller gets a reason text but no cause, even though the result type can name causes that a retry will not change. A full disk during the copy or download therefore looks the same as a dropped connection, and a refused file name looks like something that may pass next time. Such failures should say that the disk is full, or that the file is not an add-on, when that is the cause, so that the screen can tell the user what to do. Outcomes and reason texts should stay as they are.

The automatic install has four places where a failure goes to `onDone` before the opener has taken the file and where a lasting cause can be known: the refused name in `AddModFromApp`, the failed copy in `AddModFromAppJob`, the refused request in `AddModFromCatalogue` and the failed download in `AddModFromCatalogueJob`. Each one builds a `ContentOpenResult` from just two values, `Outcome::Failed` and a text. The `refusal` field of that result therefore keeps its default, `Refusal::None`, which by its own description means that a retry may pass or that the cause is not known.

That is wrong for two causes this code can recognise. A file name that `IsAddonFileName` rejects is rejected again on every attempt. A cache folder with too little room also stays that way until the user frees some space. The enum already has `NotAddon` and `DiskFull` for these, so no new vocabulary is needed. The install screen and the update-all code both pass an `onDone` into these methods, and whatever they do with `refusal` for failures of the opener can then probably work here as well. How the screen words each cause still has to be checked.

The obvious alternative is to measure the free space first and refuse to start. I decide against it, because a resumed download needs less room than the full `download.size`, so a check in advance could turn away an install that would have worked. It would also change which installs run at all. If I look at the space only after a failure, the outcome stays the same as today and the result just gains a cause.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a failed query does not throw a filesystem error. If the query fails, the answer is `None`, because a guess would be worse than no cause. I compare `available` with the size of the whole file and do not credit the space of an older cached copy, since that copy stays in place until the new one is complete. The comparison is strict: a folder with exactly as many free bytes as the file needs is not called full.

For the packaged copy, the needed size is the `file_size` of the source. A missing source makes that call fail, and the result then stays at `None`, so a missing package is never reported as a full disk. I make this check in `AddModFromAppJob` and not inside the copying routine. The awaited routine is a temporary, so its frame and the copy object in it are gone once the `co_await` statement ends, and a half-written temporary file has probably been removed by then. The measured space is thus closer to what a retry would find.

Take a packaged add-on of 20 MiB and a cache folder with 12 MiB free. Under the present lines the copy fails, and `onDone` gets `Failed`, the copy error and `Refusal::None`. Under the new lines it gets the same outcome and text, but `file_size` gives 20 MiB, `available` is about 12 MiB, and the refusal is `DiskFull`. If the same copy fails while 500 MiB are free, the refusal is still `None`.

The download needs one more condition. A connection can drop while the disk happens to be nearly full, and that failure may well pass on a retry. So I consult the space only when the request's result is `DataProcessingError`, which is probably how a body that could not be written is reported. A file that arrives whole with the wrong hash has the same result, but it did fit on the disk, so the comparison normally gives `None` for it once its temporary file is gone.

The refused name is simpler. For `notes.txt`, `AddModFromApp` queues a failure with the text `Refused to install "notes.txt": not an add-on file name`, today with `None` and afterwards with `NotAddon`. In `AddModFromCatalogue` the same branch also handles a missing `http` service. Nothing is known against the file in that case, so I test the name again and give `NotAddon` only if the name is really at fault. Both calls are still queued on the dispatcher, so `onDone` does not run inside the install call.

A missing content opener after a good copy also ends in the branch I touch in `AddModFromAppJob`. There `error` is empty, so the space is not looked at and the result is what it is today. In the download job, `ReportManualError` still gets the same text, since the manual route reports a plain string.

A test should pin down that a rejected name gives `Failed` with `NotAddon` on both automatic routes, and that a valid name with no `http` service gives `None`. It should also check that a missing packaged file gives `None`. A full disk is harder to arrange, but a download that fails with `DataProcessingError` and lists a `size` far beyond any real disk should yield `DiskFull`, while the same size with a `ConnectionError` should yield `None`.

@@ -8,7 +8,10 @@
  */
 #include "installer/MinecraftPlugin.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,40 @@
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "installer/McPluginCallback.h"
+
+namespace {
+
+using Refusal = Platform::ContentOpenResult::Refusal;
+
+// What an automatic install reports when the file never reached the content opener. `refusal`
+// names a cause that trying again will not change; None leaves a retry open.
+Platform::ContentOpenResult NotOpened(const std::string& reason, Refusal refusal) {
+    Platform::ContentOpenResult result;
+    result.outcome = Platform::ContentOpenResult::Outcome::Failed;
+    result.reason = reason;
+    result.refusal = refusal;
+    return result;
+}
+
+// For a write into `folder` that has failed: DiskFull when less than `bytes` is free there. The
+// whole size counts, because an older cached copy stays until the new one is complete. None when
+// the free space cannot be read.
+Refusal SpaceRefusal(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return Refusal::None;
+    return space.available < bytes ? Refusal::DiskFull : Refusal::None;
+}
+
+// The same for a failed copy of `source`; None when the source itself cannot be read.
+Refusal CopyRefusal(const std::string& source, const std::string& folder) {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(source, failed);
+    if (failed) return Refusal::None;
+    return SpaceRefusal(folder, size);
+}
+
+}  // namespace
 
 // Set in OnDestroyed and cleared again by the reset registered below, so calls made during
 // teardown get null from Instance() rather than a new object in a dying scene.
@@ -212,7 +249,7 @@
         // `onDone` does, as it would for a real install.
         if (onDone)
             runtime->Dispatcher().Enqueue([onDone, reason] {
-                onDone({Platform::ContentOpenResult::Outcome::Failed, reason});
+                onDone(NotOpened(reason, Refusal::NotAddon));
             });
         return;
     }
@@ -229,7 +266,14 @@
     co_await MoveModToPersistFolder(modName, &error);
     if (!error.empty() || !contentOpener) {
         if (!contentOpener) Engine::Log::Error("MinecraftPlugin: no content opener");
-        if (onDone) onDone({Platform::ContentOpenResult::Outcome::Failed, error});
+        if (onDone) {
+            // Measured here, after the copy object is gone, so that a half-written file does not
+            // count as used space. An empty `error` means the copy worked.
+            Refusal refusal = Refusal::None;
+            if (!error.empty())
+                refusal = CopyRefusal(files->PackagedFilesPath() + "/addons/" + modName, addonsPath);
+            onDone(NotOpened(error, refusal));
+        }
         co_return;
     }
     // From here on the opener owns `onDone` and reports the outcome; this routine must not call it
@@ -268,9 +312,11 @@
     if (!IsAddonFileName(modName) || !http) {
         std::string reason = "Refused to download \"" + modName + "\": not an add-on file name";
         Engine::Log::Error(reason);
+        // Without a download service nothing is known against the file, so no cause is named.
+        Refusal refusal = IsAddonFileName(modName) ? Refusal::None : Refusal::NotAddon;
         if (onDone)
-            runtime->Dispatcher().Enqueue([onDone, reason] {
-                onDone({Platform::ContentOpenResult::Outcome::Failed, reason});
+            runtime->Dispatcher().Enqueue([onDone, reason, refusal] {
+                onDone(NotOpened(reason, refusal));
             });
         return;
     }
@@ -310,7 +356,13 @@
         std::string error = "Cannot download the add-on " + modName + ": " + request->Error();
         Engine::Log::Error(error);
         if (manual) ReportManualError(error);
-        if (onDone) onDone({Platform::ContentOpenResult::Outcome::Failed, error});
+        if (onDone) {
+            // A lost connection stays None: it may pass on a retry, however little space is free.
+            Refusal refusal = Refusal::None;
+            if (request->GetResult() == Platform::IHttpRequest::DataProcessingError)
+                refusal = SpaceRefusal(addonsPath, download.size);
+            onDone(NotOpened(error, refusal));
+        }
         co_return;
     }
     OnCopyProgress.Invoke(1.f);
